A menu item can carry a second keyboard shortcut besides its main one, but these tests never set one, so that key could stop working unnoticed. Cover it: both keys should run the same item, the main key should remain the one Qt shows, and changing the main key or clearing the second should leave the other working. Test items should be as easy to build with two shortcuts as with one.

The makeItem helper builds an item from a name, a text and one optional shortcut, which it passes to setKeyboardShortcut. MenuItem also has setAlternateShortcut, documented as a second key for the same item in the same notation, with the caption showing only the first. The helper has no way to set that second key, and nothing in these tests sets it by another route. If the alternate were dropped whenever the main shortcut is applied, the suite would still pass.

I give makeItem a fourth parameter, alternateShortcut, which defaults to empty just as shortcut does. Existing calls with two or three arguments keep compiling, and their items get an empty alternate, which should match the state of an item that never had one. Calling setAlternateShortcut by hand in the new test would also work, but the helper exists so that an item can be described in one line, and the second key belongs in that description. The comment above the helper speaks of one shortcut only, so it has to cover both.

For the test itself I prefer real key presses to inspecting the list of sequences on the QAction. The header promises a key that runs the item, not a particular way of storing it in Qt. The one thing I do read from the action is shortcut(), because that is the sequence Qt displays, and it must be the main key. The MenuDispatch fixture suits this, since its handlers record names in calls, and the canvas can take the focus so that no text field competes for the arrow keys. I add a separate item there, EditOutdent, with Ctrl and Left as its main key and Ctrl and Up as its alternate. As far as I know, neither combination is taken by another item of the fixture, so a recorded call can come only from this item.

Take makeItem("EditOutdent", "Outdent", "Cmd+Left", "Cmd+Up"). With the present three-parameter signature this call does not compile, and the closest valid one, without "Cmd+Up", gives an item that only Ctrl+Left reaches. With the fourth parameter, alternateShortcut() gives "Cmd+Up", action()->shortcut() is still Ctrl+Left, and pressing Left and then Up with Ctrl records EditOutdent twice.

The two keys also have to be independent, because the likely mistake is a setter that rebuilds the action's keys from its own value alone. After the main key becomes "Cmd+Down", the test expects Ctrl+Left to record no call, while Ctrl+Down and Ctrl+Up record one each. After the alternate is cleared, Ctrl+Up must record no call and Ctrl+Down must still record one. I check the silent key before pressing the working ones, so that a stale key cannot make up for a missing one in the count.

@@ -67,15 +67,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
 }
 
-// With the default empty shortcut the item gets no key sequence, as the {"", QKeySequence()}
-// shortcut case expects.
+// With the default empty shortcuts the item gets no key sequence, as the {"", QKeySequence()}
+// shortcut case expects. The alternate is a second key for the same item.
 std::shared_ptr<fw::MenuItem> makeItem(std::string const& name, std::string const& text,
-                                       std::string const& shortcut = {})
+                                       std::string const& shortcut = {},
+                                       std::string const& alternateShortcut = {})
 {
     auto item = std::make_shared<fw::MenuItem>();
     item->setName(name);
     item->setText(text);
     item->setKeyboardShortcut(shortcut);
+    item->setAlternateShortcut(alternateShortcut);
     return item;
 }
 
@@ -474,6 +476,41 @@
     window.hide();
 }
 
+TEST_F(MenuDispatch, AlternateShortcutReachesTheSameItem)
+{
+    auto outdent = makeItem("EditOutdent", "Outdent", "Cmd+Left", "Cmd+Up");
+    bar->lookup("EditMenu")->append(outdent);
+    app.addMenuHandler("EditOutdent", [this] { calls.push_back("EditOutdent"); return true; });
+    EXPECT_EQ(outdent->alternateShortcut(), "Cmd+Up");
+    // The main key stays the one that Qt shows beside the caption.
+    EXPECT_EQ(outdent->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Left));
+
+    showActive(window);
+    plain.setFocus();
+    std::vector<std::string> const twice{"EditOutdent", "EditOutdent"};
+    QTest::keyClick(window.widget(), Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(window.widget(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(calls, twice);
+
+    // A new main key replaces the old one and leaves the alternate in place.
+    calls.clear();
+    outdent->setKeyboardShortcut("Cmd+Down");
+    QTest::keyClick(window.widget(), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(calls.empty());
+    QTest::keyClick(window.widget(), Qt::Key_Down, Qt::ControlModifier);
+    QTest::keyClick(window.widget(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(calls, twice);
+
+    // Clearing the alternate leaves the main key in place.
+    calls.clear();
+    outdent->setAlternateShortcut({});
+    QTest::keyClick(window.widget(), Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_TRUE(calls.empty());
+    QTest::keyClick(window.widget(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(calls, std::vector<std::string>{"EditOutdent"});
+    window.hide();
+}
+
 TEST_F(MenuDispatch, PlainKeyShortcutsStayWithTextInputs)
 {
     showActive(window);
